The export code can write and format cells through libxlsxwriter without loading the library at program start, but it has no such way to set up a sheet for reading or printing. A long list loses its headings when scrolled or printed. We want the export code to be able to freeze panes, add an autofilter, repeat rows on each printed page, choose landscape and paper size, fit the print to pages, and align or wrap cell text, calling the library's own function names. The check that the library is usable must cover these functions too.

The functions here have the library's own names and C linkage. A caller that includes xlsxwriter.h calls them as usual, and each one looks up the real function the first time it runs and hands its arguments on. The cost of this design is that a library function can only be used this way if it has a forwarder here. Today the sheet functions go straight from worksheet_set_column to the worksheet_write family, and the format setters begin at format_set_bg_color, so sheet set-up and text alignment have no forwarder.

The header does not reveal this gap. A call such as worksheet_freeze_panes(hoja, 1, 0) compiles, because xlsxwriter.h declares it, and then it probably fails at link time because the program is not linked against the library. The obvious way out would be to link the library, and that would bring back the loading at start that the opening comment says is avoided. The right answer is therefore more forwarders of the same kind.

I choose eight functions around one purpose, which is a long list that has to be read on screen and on paper. For the screen they are worksheet_freeze_panes and worksheet_autofilter. For paper they are worksheet_repeat_rows, worksheet_fit_to_pages, worksheet_set_landscape and worksheet_set_paper. For the headings themselves they are format_set_align and format_set_text_wrap, because a long heading over a narrow column needs wrapping. I leave out charts, images and merged ranges, since they serve other needs.

I considered a single helper that would prepare a sheet for printing in one call. It would need a declaration in a header, and it would mix export decisions into a layer whose only job is to pass arguments on. Plain forwarders need no new declaration, since the library's header already has them. They also leave the choice of paper and orientation to the export code, which knows what it is exporting.

Each new function has to match the library's declaration exactly, including the return type, because a mismatch with xlsxwriter.h is a compile error. worksheet_autofilter and worksheet_repeat_rows return lxw_error, so their results are handed back. The other six return void, so they just call f. The decltype in BIBLIOTECA_DIFERIDA then gives f the right type from the same declaration, and no signature has to be written a second time for the lookup.

The list in FaltaXlsx matters as much as the functions. BibliotecaDiferida::simbolo ends the program when a function is missing, and falta exists so that a feature can find this out beforehand and show its message. If I added worksheet_repeat_rows without its name in the list, a library without it would pass the check and the program would end at the first call. With the name in the list, FaltaXlsx returns the message that ends in "no se puede exportar a Excel" and the program goes on.

This makes the check stricter. It asks for seventeen names today and will ask for twenty-five. A libxlsxwriter.so.4 that has the first seventeen but lacks one of the eight counts as usable now and will count as missing afterwards. I accept that, because these are basic functions of the library and such a file would probably be a damaged or cut-down build. With a complete library FaltaXlsx still returns an empty string, and its callers only test whether the result is empty before they go on.

The meaning of the numbers is the likeliest source of mistakes, so the comments have to state it. LibroXlsx counts rows and columns from 1, while the library counts from 0. A heading in row 1 of LibroXlsx is row 0 here, so repeating it on every printed page is worksheet_repeat_rows(hoja, 0, 0). Freezing that same row is worksheet_freeze_panes(hoja, 1, 0), because there the arguments name the first row and column that still scroll. The two calls look inconsistent side by side, and a short example in each comment prevents an error of one row.

Other arguments have special values worth a comment. In worksheet_fit_to_pages a 0 means as many pages as needed, so 1 and 0 give one page across and any number down, which is the useful setting for a long list; 1 and 1 would squeeze everything onto a single page. In worksheet_set_paper the value 9 is A4 and 0 leaves the choice to the printer. format_set_align takes either a horizontal or a vertical constant, so centring both ways takes two calls. I check none of these values here, since the forwarders pass on what they receive.

The autofilter has a limit that is easy to misunderstand. It puts the drop-down buttons on the heading row of the given range, and it hides no rows by itself. For headings in row 0, data down to row 20 and four columns, the call is worksheet_autofilter(hoja, 0, 0, 20, 3), with the last row and column included. Its result is an lxw_error, so a range outside the sheet can be noticed by the caller.

Two comments would become false and have to follow. The opening one says that these are the functions the spreadsheet export calls, but LibroXlsx has no method for panes, filters or printing today, so it should describe what is at hand for the export instead. The comment above FaltaXlsx gives the number of functions and must say twenty-five. I place the new forwarders alphabetically within the worksheet and format groups and keep the same order in the list, so that comparing the two by eye stays easy.

A test should first pin down that FaltaXlsx is empty when the library is installed, which proves that all twenty-five names resolve. It should then create a workbook, call the eight functions with the values above, and expect LXW_NO_ERROR from worksheet_autofilter, worksheet_repeat_rows and workbook_close. Opening the sheet's XML inside the written file would confirm the frozen pane and the landscape setting. With the library replaced through sustituye by a file that does not exist, FaltaXlsx must still return its message.

@@ -1,6 +1,8 @@
-// The functions of libxlsxwriter the spreadsheet export calls, opening the
-// library on the first call (see platform/bibliotecadiferida.h): the start
-// does not load it.  Each one hands its arguments on unchanged.
+// The functions of libxlsxwriter at hand for the spreadsheet export: writing
+// and formatting cells, and setting up a sheet for scrolling, filtering and
+// printing.  The library is opened on the first call (see
+// platform/bibliotecadiferida.h): the start does not load it.  Each function
+// hands its arguments on unchanged.
 #include <xlsxwriter.h>
 
 #include "platform/bibliotecadiferida.h"
@@ -44,12 +46,57 @@
     return f(workbook);
 }
 
+// Rows and columns count from 0 and the last ones are included; first_row is the one with the
+// headings. It only puts the drop-down buttons there: no row is hidden by this call.
+lxw_error worksheet_autofilter(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
+                               lxw_col_t last_col)
+{
+    XLSX_DIFERIDA(worksheet_autofilter);
+    return f(worksheet, first_row, first_col, last_row, last_col);
+}
+
+// Pages across and down; 0 means as many as needed, so 1 and 0 fit the width alone.
+void worksheet_fit_to_pages(lxw_worksheet* worksheet, uint16_t width, uint16_t height)
+{
+    XLSX_DIFERIDA(worksheet_fit_to_pages);
+    f(worksheet, width, height);
+}
+
+// The row and column are the first ones that still scroll: 1 and 0 keep only the top row in place.
+void worksheet_freeze_panes(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col)
+{
+    XLSX_DIFERIDA(worksheet_freeze_panes);
+    f(worksheet, row, col);
+}
+
+// The rows printed at the top of every page. They count from 0 and last_row is included: 0 and 0
+// repeat the top row.
+lxw_error worksheet_repeat_rows(lxw_worksheet* worksheet, lxw_row_t first_row, lxw_row_t last_row)
+{
+    XLSX_DIFERIDA(worksheet_repeat_rows);
+    return f(worksheet, first_row, last_row);
+}
+
 // Columns count from 0 and last_col is included: 0 and 2 set three columns.
 lxw_error worksheet_set_column(lxw_worksheet* worksheet, lxw_col_t first_col, lxw_col_t last_col, double width,
                                lxw_format* format)
 {
     XLSX_DIFERIDA(worksheet_set_column);
     return f(worksheet, first_col, last_col, width, format);
+}
+
+// Without this call the sheet prints in portrait.
+void worksheet_set_landscape(lxw_worksheet* worksheet)
+{
+    XLSX_DIFERIDA(worksheet_set_landscape);
+    f(worksheet);
+}
+
+// The paper's number in the spreadsheet: 9 is A4, and 0 leaves the choice to the printer.
+void worksheet_set_paper(lxw_worksheet* worksheet, uint8_t paper_type)
+{
+    XLSX_DIFERIDA(worksheet_set_paper);
+    f(worksheet, paper_type);
 }
 
 // Useful only with a format: the library skips a blank cell that has none.
@@ -90,6 +137,13 @@
     return f(worksheet, row, col, string, format);
 }
 
+// One of the LXW_ALIGN_ constants, horizontal or vertical; to set both, call it once for each.
+void format_set_align(lxw_format* format, uint8_t alignment)
+{
+    XLSX_DIFERIDA(format_set_align);
+    f(format, alignment);
+}
+
 // The colour is 0xRRGGBB, so red is 0xFF0000; the colour numbers of the windows hold red in the
 // low byte instead.
 void format_set_bg_color(lxw_format* format, lxw_color_t color)
@@ -135,17 +189,26 @@
     f(format, index);
 }
 
+// Text longer than the column's width goes on in further lines of the same cell.
+void format_set_text_wrap(lxw_format* format)
+{
+    XLSX_DIFERIDA(format_set_text_wrap);
+    f(format);
+}
+
 }  // extern "C"
 
-// Names the same seventeen functions as the wrappers above; a new wrapper needs its name added to
+// Names the same twenty-five functions as the wrappers above; a new wrapper needs its name added to
 // this list too.
 QString FaltaXlsx()
 {
     return BibliotecaDiferida::falta(
         "libxlsxwriter.so.4", "libxlsxwriter",
-        {"workbook_new", "workbook_add_worksheet", "workbook_add_format", "workbook_close", "worksheet_set_column",
-         "worksheet_write_blank", "worksheet_write_datetime", "worksheet_write_formula", "worksheet_write_number",
-         "worksheet_write_string", "format_set_bg_color", "format_set_bold", "format_set_border",
-         "format_set_font_color", "format_set_font_size", "format_set_num_format", "format_set_pattern"},
+        {"workbook_new", "workbook_add_worksheet", "workbook_add_format", "workbook_close", "worksheet_autofilter",
+         "worksheet_fit_to_pages", "worksheet_freeze_panes", "worksheet_repeat_rows", "worksheet_set_column",
+         "worksheet_set_landscape", "worksheet_set_paper", "worksheet_write_blank", "worksheet_write_datetime",
+         "worksheet_write_formula", "worksheet_write_number", "worksheet_write_string", "format_set_align",
+         "format_set_bg_color", "format_set_bold", "format_set_border", "format_set_font_color",
+         "format_set_font_size", "format_set_num_format", "format_set_pattern", "format_set_text_wrap"},
         QStringLiteral("no se puede exportar a Excel"));
 }
